The extra certificate authority file is accepted only as DER or as PEM whose standard CERTIFICATE markers can be read byte by byte. A valid certificate is refused as "não contém um certificado" when it is saved as UTF-16 text with a byte-order mark, is bare Base64 without markers, or carries the older "X509 CERTIFICATE" label. Administrators then have to convert the file by hand. These three forms should be accepted and come out as ordinary PEM. Files accepted today must give the same result. A UTF-16 or old-label file with no end marker should be reported as incomplete.

CertificadoPEM turns the bytes of the certificate file into PEM, and today it knows two forms. If the bytes contain kInicioPEM, it requires kFimPEM somewhere after it and returns the bytes as they are. Otherwise the bytes must pass PareceDER, and they are then wrapped as one PEM block. Anything else ends in EvqCertificadoInvalido with the text that the file does not contain a certificate.

That refusal is wrong for three kinds of file that do hold a certificate. The first is PEM text saved as UTF-16, which some Windows tools do by default. The second is the Base64 text alone, without the marker lines, as it looks when somebody copies only the body. The third is a block labelled "X509 CERTIFICATE", an older name for the same content. In each case the certificate is intact and only its packaging differs.

The cause is that both checks work on raw bytes. In UTF-16 every ASCII character of the marker is paired with a zero byte, so bytes.find(kInicioPEM) finds nothing, and the first byte is part of the byte-order mark rather than 0x30, so PareceDER fails as well. With the old label, the word X509 stands between BEGIN and CERTIFICATE, so the search for the standard marker also fails. Bare Base64 has no marker at all, and its first character is a letter, not the SEQUENCE tag.

A small example makes this concrete. The four bytes 30 02 05 00 satisfy PareceDER, because the second byte gives length 2 and the header takes 2 bytes. Their Base64 text is "MAIFAA==". If the file holds those eight characters, the present code sees 0x4D as the first byte and throws. If the file holds the four raw bytes, the present code returns a block with the line MAIFAA== between the two markers. I want the first file to give exactly the same block as the second.

The order of the checks matters most for compatibility. I keep the search for the standard marker first and the DER check second, both on the original bytes. A file accepted today therefore takes the same decision at the same point: standard PEM goes back unchanged, with any text around the markers, and DER is wrapped with 64 characters per line and a final newline. The new forms are tried only where the function would otherwise refuse the file.

For the encoding I use DecodifiqueTexto from support/uvqUpdTexto.h, which this code already includes. It honours a UTF-8 or UTF-16 byte-order mark and treats everything else as ANSI. For Base64 and for the markers, which are plain ASCII, the ANSI reading changes nothing. After decoding I look for the standard marker again, and a UTF-16 PEM file then comes back as its UTF-8 text. UTF-16 without a byte-order mark stays refused, because recognising it would need a guess about the encoding.

The old label needs a conversion, not just a second accepted marker. Returning the text as it stands would leave it to the TLS library of each system to understand the label, and I would have to check that for both of them. Decoding the body and wrapping it again with the standard markers removes the question. A file may hold several such blocks, so ConvertaBlocosAntigos goes through them in order and concatenates the results. If no old marker is present it returns an empty text, which tells the caller to go on to the last form.

Bare Base64 is the form where a mistake is easiest, since many ordinary texts consist of letters and blanks. Two conditions keep it tight. DecodifiqueBase64 gives no value for any character outside the alphabet other than blanks, tabs, line breaks and padding, and also for misplaced padding or an unfinished group of four. Then the decoded bytes must pass PareceDER, so they have to start with 0x30 and their length field has to match their exact size. An arbitrary note in a text file does not meet both conditions in practice.

The padding rule deserves care. A "=" is valid only in the third or fourth place of a group, and nothing but blanks may follow once padding has appeared. In "MAIFAA==" the first group gives 30 02 05; in the second group the two "=" leave one byte, 00. The text "MAIFAA=" ends with three characters in the last group and gives no value. In "MAIFAA==MAIF" the M after the padding gives no value either, so two bare bodies pasted one after the other are refused when the first one ends in padding.

The encoder and the decoder must agree on the alphabet, so I move it to one constant, kTabelaBase64, which both use. Base64 keeps its local name tabela for it, and its arithmetic does not change. As a string_view the constant also offers find, which gives the value of a character directly. A reverse table would be faster, but a certificate is a small file and this conversion is not a hot path.

One alternative is to normalise every input, so that standard PEM is also decoded and written again. That would be more uniform, but it would drop the text around the markers and could refuse files that pass now. Another is to handle these forms in the callers, but both the Linux and the Windows clients pass the file's bytes through CertificadoPEM, so a change here serves both.

The two error texts are now needed in more than one place, so each gets a small function that builds the exception. The wording stays, including "(DER ou PEM)", since other code or tests may depend on it. There is one visible difference for files that are still refused: a UTF-16 or old-label file with a begin marker and no end marker now says "Certificado incompleto" instead of saying that there is no certificate. The exception type is the same, and the new text describes the fault better.

PareceDER itself keeps its logic, but its comments speak of a whole file, and it now also judges bytes decoded from text. I reword them so that they speak of the certificate's bytes. The example with length 0x010A still holds: 266 bytes of content plus a 4-byte header make 270.

Tests should pin the old results first: standard PEM with text around it returned byte for byte, DER wrapped as before, and truncated DER refused. Then the same certificate as bare Base64, with and without line breaks, and under the old label should equal the result for its DER form, and two old-label blocks should give two standard blocks. A UTF-16 copy of a PEM text, in either byte order, should return that text in UTF-8. For refusals I would cover an invalid character, wrong padding, Base64 of bytes that are not DER, an empty file, and a missing end marker in both the UTF-16 and the old-label form, checking the message in the last two.

@@ -3,6 +3,7 @@
 #include "transfer/uvqUpdHTTP.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 #include "support/uvqUpdTexto.h"
@@ -16,12 +17,18 @@
 
 constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+// The older label of the same block, which some tools still write.
+constexpr std::string_view kInicioPEMAntigo = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kFimPEMAntigo = "-----END X509 CERTIFICATE-----";
+
+// The standard Base64 alphabet: the position of a character is its value.
+constexpr std::string_view kTabelaBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard Base64 with "=" padding, where each 3 bytes give 4 characters. For example, 4 input
 // bytes give one full group plus "xx==", 8 characters in all, which matches the reserve of
 // (4+2)/3*4 = 8.
 std::string Base64(std::string_view bytes) {
-  static constexpr char tabela[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view tabela = kTabelaBase64;
   std::string r;
   r.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -46,11 +53,44 @@
   return r;
 }
 
-// A DER certificate is one ASN.1 SEQUENCE whose length covers the whole file.
+// The bytes of a standard Base64 text; blanks, tabs and line breaks are skipped. No value when the
+// text holds any other character, misplaced padding or an unfinished group of four.
+std::optional<std::string> DecodifiqueBase64(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size() / 4 * 3);
+  unsigned v = 0;
+  int noGrupo = 0, iguais = 0;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    std::size_t valor = 0;
+    if (c == '=') {
+      // Padding stands only in the third and fourth places of a group.
+      if (noGrupo < 2) return std::nullopt;
+      ++iguais;
+    } else {
+      valor = kTabelaBase64.find(c);
+      // Nothing may follow the padding.
+      if (valor == std::string_view::npos || iguais > 0) return std::nullopt;
+    }
+    v = (v << 6) | static_cast<unsigned>(valor);
+    if (++noGrupo < 4) continue;
+    // Each "=" takes one byte off the three of a full group.
+    r += static_cast<char>((v >> 16) & 0xFF);
+    if (iguais < 2) r += static_cast<char>((v >> 8) & 0xFF);
+    if (iguais < 1) r += static_cast<char>(v & 0xFF);
+    v = 0;
+    noGrupo = 0;
+  }
+  if (noGrupo != 0) return std::nullopt;
+  return r;
+}
+
+// A DER certificate is one ASN.1 SEQUENCE whose length covers all the bytes, read from the file or
+// decoded from its Base64 text.
 bool PareceDER(std::string_view b) {
   // In the short form the second byte is the content length itself. In the long form (high bit
   // set) its low bits give 1 to 4 length bytes: 30 82 01 0A means 2 length bytes and length 0x010A
-  // = 266, so with a 4-byte header only a 270-byte file passes.
+  // = 266, so with a 4-byte header only a 270-byte certificate passes.
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0x30) return false;
   unsigned char l = static_cast<unsigned char>(b[1]);
   std::size_t cabecalho = 2, tamanho = l;
@@ -64,26 +104,65 @@
   return cabecalho + tamanho == b.size();
 }
 
-}  // namespace
-
-std::string CertificadoPEM(const std::string& bytes, std::string_view caminho) {
-  // A file holding the begin marker is treated as PEM and returned unchanged, including any text
-  // around the markers; it must also hold an end marker somewhere after the begin marker.
-  auto inicio = bytes.find(kInicioPEM);
-  if (inicio != std::string::npos) {
-    if (bytes.find(kFimPEM, inicio) == std::string::npos)
-      throw EvqCertificadoInvalido("Certificado incompleto em \"" + std::string(caminho) + "\".");
-    return bytes;
-  }
-  if (!PareceDER(bytes))
-    throw EvqCertificadoInvalido("O arquivo \"" + std::string(caminho) + "\" não contém um certificado (DER ou PEM).");
-  // DER bytes are wrapped as one PEM block, with 64 Base64 characters per line and a final
-  // newline.
-  std::string b64 = Base64(bytes);
+EvqCertificadoInvalido CertificadoIncompleto(std::string_view caminho) {
+  return EvqCertificadoInvalido("Certificado incompleto em \"" + std::string(caminho) + "\".");
+}
+
+EvqCertificadoInvalido CertificadoAusente(std::string_view caminho) {
+  return EvqCertificadoInvalido("O arquivo \"" + std::string(caminho) + "\" não contém um certificado (DER ou PEM).");
+}
+
+// DER bytes as one PEM block, with 64 Base64 characters per line and a final newline.
+std::string BlocoPEM(std::string_view der) {
+  std::string b64 = Base64(der);
   std::string pem = std::string(kInicioPEM) + "\n";
   for (std::size_t i = 0; i < b64.size(); i += 64) pem += b64.substr(i, 64) + "\n";
   pem += std::string(kFimPEM) + "\n";
   return pem;
+}
+
+// Whether the text holds the begin marker; it must then also hold an end marker somewhere after it.
+bool ContemPEM(std::string_view texto, std::string_view caminho) {
+  auto inicio = texto.find(kInicioPEM);
+  if (inicio == std::string_view::npos) return false;
+  if (texto.find(kFimPEM, inicio) == std::string_view::npos) throw CertificadoIncompleto(caminho);
+  return true;
+}
+
+// Every block with the older label, written again with the usual one, in the same order. Empty
+// when the text has no such block.
+std::string ConvertaBlocosAntigos(std::string_view texto, std::string_view caminho) {
+  std::string pem;
+  auto inicio = texto.find(kInicioPEMAntigo);
+  while (inicio != std::string_view::npos) {
+    inicio += kInicioPEMAntigo.size();
+    auto fim = texto.find(kFimPEMAntigo, inicio);
+    if (fim == std::string_view::npos) throw CertificadoIncompleto(caminho);
+    auto der = DecodifiqueBase64(texto.substr(inicio, fim - inicio));
+    if (!der || !PareceDER(*der)) throw CertificadoAusente(caminho);
+    pem += BlocoPEM(*der);
+    inicio = texto.find(kInicioPEMAntigo, fim);
+  }
+  return pem;
+}
+
+}  // namespace
+
+std::string CertificadoPEM(const std::string& bytes, std::string_view caminho) {
+  // A file holding the begin marker is treated as PEM and returned unchanged, including any text
+  // around the markers.
+  if (ContemPEM(bytes, caminho)) return bytes;
+  if (PareceDER(bytes)) return BlocoPEM(bytes);
+  // The other forms are texts. In UTF-16 the markers show only after decoding; such a PEM text is
+  // returned whole, as UTF-8.
+  std::string texto = DecodifiqueTexto(bytes).texto;
+  if (ContemPEM(texto, caminho)) return texto;
+  std::string pem = ConvertaBlocosAntigos(texto, caminho);
+  if (!pem.empty()) return pem;
+  // Without markers the whole text must be the Base64 of one certificate.
+  auto der = DecodifiqueBase64(texto);
+  if (!der || !PareceDER(*der)) throw CertificadoAusente(caminho);
+  return BlocoPEM(*der);
 }
 
 std::string URLSemSenha(const std::string& psURL) {
